When a kernel request fails, the error stream often gives too little to act on. A misspelled kernel name yields an error code, but neither the name that was asked for nor the kernels that the program does contain. A failure in a source file is printed without saying which file, and a file that cannot be opened gives a null kernel in silence. Make these failures explain themselves on the error stream: the OpenCL call that failed, the kernel requested, the kernels available when the name is unknown, and the file's path. What is recorded about builds must stay as it is.

A kernel request can fail in several ways, and the caller gets a null handle for all of them. The caller cannot ask the handle why, so the explanation has to come from the error stream. Today that explanation is one message, "OpenCL program %s: %s", filled with the program name and the build log. The log ends with the OpenCL error name. That is enough for a syntax error in a named program, and thin for most other failures.

The clearest gap is an unknown kernel name. The program builds, then `clCreateKernel` returns null, and the log gets the text for that error code. Neither the message nor the log contains the requested kernel name. The program object is still alive at that moment and can list its own kernels, but the present code releases it without asking.

The second gap concerns sources read from a file. `getOpenCLKernel` passes an empty program name to `makeKernel`, so the message starts with "OpenCL program : " and the reader has to guess which file is meant. When the file cannot be opened, the function returns an empty handle and prints nothing at all. The public header promises that a failed request leaves its words on the error stream, and it describes the file variant as the same call with the text of a file, so silence is not what a caller expects.

There is a related weakness in how the file is read. The check on the stream happens right after opening, and the contents are then pulled through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read error after a successful open never reaches the stream's state. Depending on the standard library, it probably shows up as a truncated or empty source, or as an exception. I want such an error to take the same path as a file that cannot be opened.

The first decision is where the extra text goes. The tempting choice is to append it to `log`, because `compile` already fills that string and `makeKernel` already prints it. But `build.log` is also stored in `runtime.lastBuild`, and hosts and tests read the last build back. The log is documented as the compiler's words, or the reason why the compiler was not asked. So I keep the recorded log exactly as it is and let `compile` fill a second string, `details`, which is only printed.

The same reasoning applies to the program name. The recorded name is documented as empty for a text from a file, so I cannot simply pass the path as `programName`. `makeKernel` therefore gets a separate `label` for messages. For a program from text the label is its name, so the first line of the message is the same as today. For a file it is the path.

To say which call failed, `compile` keeps a `step` that is updated just before each of the three calls that can fail: `clCreateProgramWithSource`, `clBuildProgram` and `clCreateKernel`. The error code alone does not settle this, because codes such as an out-of-memory error can come from more than one of them. When no kernel results, `details` gets a line with the step and the requested kernel name. I take the name through `c_str()`, because an embedded NUL would otherwise cut the printed text short, and `clCreateKernel` sees the name only up to that point anyway.

The list of available kernels comes from `clGetProgramInfo` with `CL_PROGRAM_KERNEL_NAMES`, which belongs to OpenCL 1.2, the version that the loader targets. I ask for it only when the error is `CL_INVALID_KERNEL_NAME`. After a failed build the program has no usable kernel list, and for any other failure of `clCreateKernel` the name is not the problem. The query needs a live program, so `clReleaseProgram` has to move behind the failure handling. It must still run on success and on failure alike, and it must be skipped when no program was created.

That query has the same two-step shape as the one in `buildLog`: ask for the size, ask for the bytes, cut at the first NUL, and return an empty string on failure. Copying it would leave two places that handle the terminating NUL and the `npos` case. I move the pattern into a small template, `textOf`, which takes the query as a callable. `buildLog` then passes its arguments through it and returns what it returned before.

`clGetProgramInfo` should not become a condition for compiling. A kernel can be built without it, and adding it to `canCompile` would turn a loader that lacks this one function into "no OpenCL device". So `definedKernels` checks the pointer itself and returns an empty string when it is null. The line with the available kernels is left out when there are no names to show. The comment on `canCompile` currently says that it covers every entry point that `compile` calls, and that has to be reworded because it would no longer be true.

Take a program named "a program" that defines only `twice`, and a request for `thrice`. With an empty build log, the present code prints "OpenCL program a program: CL_INVALID_KERNEL_NAME" and nothing more. With the new code that line is unchanged, and two lines follow it: "  clCreateKernel failed for kernel thrice" and "  kernels in the program: twice". The recorded log is still just the error name, and `succeeded` is still false.

Now take the path "kernels/bend.cl". If the file does not exist, the present code returns a null handle and prints nothing; the new code returns the same null handle after printing "OpenCL source kernels/bend.cl: cannot be read". No build is recorded in this case, as before, because nothing was compiled and the build count should not move. If the file exists but contains a syntax error, the message now starts with "OpenCL program kernels/bend.cl: " where the path used to be missing, and it ends with a line saying that `clBuildProgram` failed for the requested kernel.

For reading, I use blocks through `file.read`, which turns an error in the buffer into the stream's bad state. The last block is usually short, and `read` then reports failure although `gcount` is positive, so the loop has to continue on either condition. An empty file gives an empty source and still goes to the compiler, which is what happens today. Once the iterators are gone, the `<iterator>` header has no further use in this file.

Tests should capture the error stream for a wrong kernel name and look for both the requested name and the defined one, while checking that the recorded log contains neither of the two extra lines. A missing file should produce its path on the stream, a null handle and an unchanged build count. A broken source file should name its path in the message while the recorded program name stays empty. A further case with `clGetProgramInfo` set to null should still compile a good kernel, and for a wrong name should print only the line with the failed step. Without an OpenCL device, the text remains "no OpenCL device" with no further lines, because `details` is still empty on that path.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -22,8 +21,10 @@
 // context, queue or device. Kernels are compiled from text or from a file by compile, and
 // makeKernel records each build's name, log and outcome on the runtime. makeKernel also lists
 // every kernel it gives out in kernelsOut and holds one extra reference for it until
-// releaseOpenCLKernel gives it back. checkCLErrorStatus keeps at most this many status codes on
-// the runtime and prints the failures.
+// releaseOpenCLKernel gives it back. A request that fails is explained on the error stream, with
+// the OpenCL call that failed and, for an unknown kernel name, the kernels that the program has;
+// the recorded log stays free of these additions. checkCLErrorStatus keeps at most this many
+// status codes on the runtime and prints the failures.
 constexpr std::size_t kMostStatuses = 4096;
 
 /// The runtime with a device, if there is one; locked for as long as this lives.
@@ -44,32 +45,58 @@
     return std::string(bytes, static_cast<std::size_t>(length));
 }
 
-// Every entry point that compile and makeKernel call must be loaded; if any one is null,
-// compilation reports no device instead of calling through null.
+/// Appends the bytes of the file to `source`; false when it cannot be opened or a read fails.
+bool readSource(const std::string& path, std::string& source) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount is still positive.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        source.append(block, static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// Every entry point that compile and makeKernel cannot do without must be loaded; if any one is
+// null, compilation reports no device instead of calling through null. clGetProgramInfo only
+// serves messages, so definedKernels checks it by itself.
 bool canCompile() {
     return clCreateProgramWithSource && clBuildProgram && clGetProgramBuildInfo && clReleaseProgram &&
            clCreateKernel && clRetainKernel && clReleaseKernel;
 }
 
+/// The text that an OpenCL query gives; `query` takes the last three arguments of a clGet…Info call.
+template <typename Query>
+std::string textOf(const Query& query) {
+    std::size_t size = 0;
+    // The first call asks only for the size of the text; a failure there yields an empty text
+    // rather than an error.
+    if (query(0, nullptr, &size) != CL_SUCCESS) return {};
+    std::string text(size, '\0');
+    if (size == 0 || query(size, text.data(), nullptr) != CL_SUCCESS) return {};
+    // The reported size includes a terminating NUL, so the text is cut at the first NUL; when find
+    // returns npos, min keeps the full size.
+    text.resize(std::min(text.size(), text.find('\0')));
+    return text;
+}
+
 std::string buildLog(cl_program program, cl_device_id device) {
-    std::size_t size = 0;
-    // The first call asks only for the size of the log; a failure there yields an empty log rather
-    // than an error.
-    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) != CL_SUCCESS)
-        return {};
-    std::string log(size, '\0');
-    if (size == 0 ||
-        clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr) != CL_SUCCESS)
-        return {};
-    // The reported size includes a terminating NUL, so the log is cut at the first NUL; when find
-    // returns npos, min keeps the full size.
-    log.resize(std::min(log.size(), log.find('\0')));
-    return log;
-}
-
-/// The kernel, or null with the reason in `log`.
+    return textOf([&](std::size_t size, void* bytes, std::size_t* needed) {
+        return clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, bytes, needed);
+    });
+}
+
+/// Names of the kernels in a built program, with semicolons between them; empty when not known.
+std::string definedKernels(cl_program program) {
+    if (!clGetProgramInfo) return {};
+    return textOf([&](std::size_t size, void* bytes, std::size_t* needed) {
+        return clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, size, bytes, needed);
+    });
+}
+
+/// The kernel, or null with the reason in `log`. `details` then gets whole lines for the error stream
+/// about the OpenCL call that failed, if one was made.
 cl_kernel compile(const OpenCLRuntime& runtime, const std::string& source, const std::string& kernelName,
-                  std::string& log) {
+                  std::string& log, std::string& details) {
     if (!runtime.context || !canCompile()) {
         log = "no OpenCL device";
         return nullptr;
@@ -77,31 +104,47 @@
     const char* text = source.c_str();
     const std::size_t length = source.size();
     cl_int error = CL_SUCCESS;
+    const char* step = "clCreateProgramWithSource"; // the call that `error` comes from
     cl_program program = clCreateProgramWithSource(runtime.context, 1, &text, &length, &error);
     cl_kernel kernel = nullptr;
     if (program) {
         // Builds for the runtime's single device. The log is fetched whether or not the build
         // succeeded, so compiler messages reach the caller on failure too.
+        step = "clBuildProgram";
         error = clBuildProgram(program, 1, &runtime.device, nullptr, nullptr, nullptr);
         log = buildLog(program, runtime.device);
-        if (error == CL_SUCCESS) kernel = clCreateKernel(program, kernelName.c_str(), &error);
-        clReleaseProgram(program); // the kernel keeps what it needs
+        if (error == CL_SUCCESS) {
+            step = "clCreateKernel";
+            kernel = clCreateKernel(program, kernelName.c_str(), &error);
+        }
     }
     // On failure the OpenCL error name is appended on its own line after any build log; for
     // example, a failed build gives the log, a newline, then the text for the clBuildProgram code.
-    if (!kernel) log += std::string(log.empty() ? "" : "\n") + clewErrorString(error);
+    if (!kernel) {
+        log += std::string(log.empty() ? "" : "\n") + clewErrorString(error);
+        // c_str, because a NUL inside the name would end the printed text early.
+        details = std::string("  ") + step + " failed for kernel " + kernelName.c_str() + "\n";
+        std::string names;
+        if (program && error == CL_INVALID_KERNEL_NAME) names = definedKernels(program);
+        if (!names.empty()) details += "  kernels in the program: " + names + "\n";
+    }
+    // Released only now, because definedKernels still asks the program.
+    if (program) clReleaseProgram(program); // the kernel keeps what it needs
     return kernel;
 }
 
+/// `label` is what messages call the program: its name, or the path of its file.
 MAutoCLKernel makeKernel(const std::string& source, const std::string& programName,
-                         const std::string& kernelName) {
+                         const std::string& kernelName, const std::string& label) {
     Opened opened;
     OpenCLRuntime& runtime = opened.runtime;
     // succeeded starts false and the log starts empty; compile fills the log in place.
     headless::OpenCLBuild build{programName, kernelName, false, {}};
-    const cl_kernel kernel = compile(runtime, source, kernelName, build.log);
+    std::string details; // printed, not recorded
+    const cl_kernel kernel = compile(runtime, source, kernelName, build.log, details);
     build.succeeded = kernel != nullptr;
-    if (!kernel) std::fprintf(stderr, "OpenCL program %s: %s\n", programName.c_str(), build.log.c_str());
+    if (!kernel)
+        std::fprintf(stderr, "OpenCL program %s: %s\n%s", label.c_str(), build.log.c_str(), details.c_str());
     // The count and lastBuild are updated for every attempt, failed ones included, while the lock
     // from Opened is still held.
     ++runtime.buildCount;
@@ -148,17 +191,21 @@
 MAutoCLKernel MOpenCLInfo::getOpenCLKernelFromString(const MString& programSource, const MString& programName,
                                                      const MString& kernelName) {
     headless::noteApiCall("MOpenCLInfo::getOpenCLKernelFromString");
-    return makeKernel(bytesOf(programSource), bytesOf(programName), bytesOf(kernelName));
+    const std::string name = bytesOf(programName);
+    return makeKernel(bytesOf(programSource), name, bytesOf(kernelName), name);
 }
 
 MAutoCLKernel MOpenCLInfo::getOpenCLKernel(const MString& sourceFilePath, const MString& kernelName) {
     headless::noteApiCall("MOpenCLInfo::getOpenCLKernel");
-    std::ifstream file(bytesOf(sourceFilePath), std::ios::binary);
-    // An unreadable path returns a null kernel without recording a build.
-    if (!file) return {};
-    const std::string source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // File sources get an empty program name, so a failure message prints with no name.
-    return makeKernel(source, {}, bytesOf(kernelName));
+    const std::string path = bytesOf(sourceFilePath);
+    std::string source;
+    // An unreadable path is reported and returns a null kernel without recording a build.
+    if (!readSource(path, source)) {
+        std::fprintf(stderr, "OpenCL source %s: cannot be read\n", path.c_str());
+        return {};
+    }
+    // File sources are recorded with an empty program name; messages call them by their path.
+    return makeKernel(source, {}, bytesOf(kernelName), path);
 }
 
 bool MOpenCLInfo::releaseOpenCLKernel(const MAutoCLKernel& kernel) {
